The benchmark counts the peak memory and stall figures of a flood case as met even when a run did not end Complete, and it never checks the ordinary flood that serves as anchor. A flood that broke off must not pass; its figures should say so.

Each flood case is reported as three figures, but only the one about the end being told takes `allComplete` into account, both in its text and in whether it is met. Peak memory is met on `median(peak) <= peakLimit` alone, and the stall on `worst(gap) <= flood.stallLimitMs` alone. A flood that stops early holds less text and does less work, so it looks better on exactly these two figures. The ordinary flood is worse off: both of its figures are a literal `true`, and the loop that measures it reads values 0, 2 and 3 without asking how the run ended.

Take a case with the fixed limit of 300 MiB whose five runs all break off at a peak of 120 MiB. At present its memory figure reads as an ordinary measurement and is met, since 120 is below 300. With the change it carries " (not all Complete)" and is not met. A child that dies before printing probably yields an empty list, in which case `value(2)` gives 0; a peak of 0 MiB passes today and fails afterwards. When all runs end Complete, the texts and results are what they were.

The ordinary flood matters beyond its own two figures, because `median(ordinaryPeak)` is the memory limit of the cases marked `likeAFlood`, and its time probably goes into `lagLimit`. If it broke off, those limits would shrink and another case could fail for no fault of its own. I therefore collect `ordinaryComplete` from value 4, the same number that tells completeness for the cases, and let it decide both ordinary figures. The limits themselves stay as computed: the marked anchor already explains an odd limit.

I considered leaving incomplete runs out of the medians, but that would hide the failure and could leave a list empty. Marking the figure keeps the numbers and uses wording the report already has, so one small lambda serves both groups. One incomplete run out of five is enough to fail a figure, as it already does for the lag. A check should feed a generator that ends in an error and expect all three figures of that case to be unmet, with the remark on each.

@@ -50,25 +50,29 @@
         {"1,000,000 lines in writes of 1 MiB", {"--large", "1000000"}, true, 25}};
     // The anchor: an ordinary flood of 2,000,000 lines.
     QList<double> ordinaryMs, ordinaryPeak;
+    bool ordinaryComplete = true;
     for (int i = 0; i < repeats; ++i) {
         const QList<double> o = runChild({"--flood-case", "2000000"});
         ordinaryMs << o.value(0);
         ordinaryPeak << o.value(2) / (1 << 20);
         stalls << o.value(3);
+        ordinaryComplete = ordinaryComplete && o.value(4) == 1;
     }
+    // A flood that broke off takes less time and memory than a whole one: no figure of it is met.
+    const auto endNote = [](bool complete) { return complete ? QString() : QString(" (not all Complete)"); };
     QList<Figure> figures;
     figures << Figure {"an ordinary flood of 2,000,000 lines, until the end is told",
-                       medianAndWorst(ordinaryMs, "ms"),
+                       medianAndWorst(ordinaryMs, "ms") + endNote(ordinaryComplete),
                        "-",
                        "-",
                        "-",
-                       true}
+                       ordinaryComplete}
             << Figure {"peak resident memory during an ordinary flood of 2,000,000 lines",
-                       medianAndWorst(ordinaryPeak, "MiB", 0),
+                       medianAndWorst(ordinaryPeak, "MiB", 0) + endNote(ordinaryComplete),
                        "-",
                        "-",
                        "-",
-                       true};
+                       ordinaryComplete};
     for (const Case &flood : cases) {
         QList<double> lag, peak, gap;
         bool allComplete = true;
@@ -82,7 +86,7 @@
         }
         const double lagLimit = 10000 + (flood.generator.first() == "--long" ? 0 : median(ordinaryMs));
         const double peakLimit = flood.likeAFlood ? median(ordinaryPeak) : 300;
-        const QString complete = allComplete ? QString() : QString(" (not all Complete)");
+        const QString complete = endNote(allComplete);
         figures << Figure {flood.name + ": the end told after the writer's end",
                            medianAndWorst(lag, "ms") + complete,
                            "-",
@@ -90,17 +94,17 @@
                            "at most " + ms(lagLimit),
                            median(lag) <= lagLimit && allComplete}
                 << Figure {flood.name + ": peak resident memory",
-                           medianAndWorst(peak, "MiB", 0),
+                           medianAndWorst(peak, "MiB", 0) + complete,
                            flood.likeAFlood ? "the ordinary flood" : "-",
                            "-",
                            QString("at most %1 MiB").arg(peakLimit, 0, 'f', 0),
-                           median(peak) <= peakLimit}
+                           median(peak) <= peakLimit && allComplete}
                 << Figure {flood.name + ": worst stall of the GUI thread",
-                           medianAndWorst(gap, "ms"),
+                           medianAndWorst(gap, "ms") + complete,
                            "-",
                            "-",
                            "at most " + ms(flood.stallLimitMs),
-                           worst(gap) <= flood.stallLimitMs};
+                           worst(gap) <= flood.stallLimitMs && allComplete};
     }
     return figures;
 }
